Add Noise to 3D Object destroys the geometry when an input is not an ordinary number. A NaN scale, or a time that is NaN or infinite, turns every vertex into NaN, so the object disappears even when the amount is zero. A NaN amount on one axis ruins that coordinate of every vertex. These are valid values for our reals and can arrive from upstream calculations. When scale or time gives no usable noise, the object should keep its original positions. A NaN or infinite amount component should leave its own axis undisplaced. Ordinary inputs must give the same results as today, on GPU and CPU alike.

The event computes `s` as `1. / KezReal_makeNonzero(scale)` and passes it on, with `time` and `amount`, in two forms: as shader uniforms and as captured values in the CPU callback. None of the three values is checked. `KezReal_makeNonzero` protects only against a scale near zero. It returns NaN for NaN, so `s` is NaN as well, and both forms receive it.

From there the damage is total. `kez_scene_noise__deform` is documented as position plus amount times the simplex noise of the scaled position and time, and the CPU noise library states that a non-finite input gives a non-finite result. A NaN in the sample point therefore makes the noise NaN for every vertex. A zero amount does not help, because zero times NaN is still NaN. An infinite time has the same effect. A bad amount component is milder, since the noise itself stays finite, but it still ruins that coordinate across the whole mesh.

Take a vertex at (1, 2, 3) with amount (0, 0, 0.5), time 1 and a NaN scale. Today `s` is NaN, and the CPU callback returns NaN for all three coordinates, including x and y, which were never meant to move. With the new code the parameters become amount (0, 0, 0), reciprocal scale 0 and time 0. The noise is then sampled at the origin, where it is finite, and the vertex stays at (1, 2, 3). Now take amount (0, NaN, 0.5) with scale 2 and time 1. Today `s` is 0.5 and y comes out as NaN. With the new code the y amount is 0, so y stays 2, while z gets exactly the displacement that it gets today.

I want the check in the event, before the values split into uniforms and callback. A check inside `kez_scene_noise__deform` would repair only the CPU path, and the shader would need the same test in GLSL, which is one more formula to keep in step. Working out one set of values and giving it to both paths makes them agree by construction and leaves the shader source alone. I also don't want to skip the draw and return the input object, because `KezSceneObjectRenderer_draw` promises a deep copy with new meshes, and a result that sometimes aliases the input would be a surprise downstream.

Zeroing the amount alone is not enough. The noise would still be sampled at a NaN point, and the product would be NaN again. So when the scale or time is unusable, the reciprocal scale and the time must be replaced too. Zero is a convenient choice for both, because the amount of zero removes whatever the noise returns there.

An infinite scale is a different case and must not be caught. Its reciprocal is 0, which is finite, so the object is sampled at a single point and shifts as a whole. That is the natural limit of ever larger noise features, and it works today, so I test the reciprocal rather than the scale. For time, the sample point is single precision, so a finite double beyond the float range is as bad as infinity. Comparing `std::fabs(time)` with `FLT_MAX` covers that, the infinities and NaN in one expression, because a comparison with NaN is false.

The amount is treated per axis because each axis has its own displacement, and a bad y says nothing about x or z. An infinite component is dropped as well: multiplied by a noise value of 0 it gives NaN, and otherwise it sends the vertex to infinity. For finite inputs within float range, the amount, reciprocal and time reach both paths with the same values as now.

Tests should run the event with a NaN scale, and with NaN and infinite time, and compare the resulting positions with the input. They should also check that a NaN in one amount component leaves the other two axes equal to `kez_scene_noise__deform` with that component set to 0, and that an infinite scale still shifts the object. An existing test calls `kez_scene_noise__deform` directly with the reciprocal of a NaN scale. That function keeps its contract, so the call remains valid.

@@ -1,5 +1,8 @@
 // kez.scene.noise
 #include "kez.scene/kez.scene.noise.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "KezGradientNoiseCommon.h"
 #include "KezMesh.h"
@@ -17,6 +20,31 @@
   KezShader shader;                  // retained
   KezSceneObjectRenderer renderer;  // retained; NULL when the renderer refused the shader
 };
+
+// The inputs of one event in the form that both displacements take. All members are finite: one NaN
+// in the sample point makes the noise NaN, and then even an amount of 0 gives a NaN position.
+struct NoiseParameters {
+  KezPoint3d amount;
+  double reciprocalScale;
+  double time;
+};
+
+// Each axis is displaced on its own, so an unusable component gives up only its own axis.
+float finiteAmountOrZero(float amount) { return std::isfinite(amount) ? amount : 0.f; }
+
+NoiseParameters makeNoiseParameters(KezReal time, KezPoint3d amount, KezReal scale) {
+  // The nonzero conversion keeps a scale of 0 from becoming a divisor. A scale of 2 gives 0.5, so
+  // noise is sampled at half the position and its features come out twice as large. An infinite
+  // scale gives 0, which is usable: the whole object is sampled at one point.
+  const double reciprocalScale = 1. / KezReal_makeNonzero(scale);
+  // Noise is sampled in single precision, so a time beyond the float range is as unusable as an
+  // infinite one. The comparison is false for NaN too.
+  const bool canSample = std::isfinite(reciprocalScale) && std::fabs(time) <= FLT_MAX;
+  // Without a usable sample point nothing moves; the zero scale and time keep the noise finite.
+  if (!canSample) return {KezPoint3d_make(0, 0, 0), 0, 0};
+  return {KezPoint3d_make(finiteAmountOrZero(amount.x), finiteAmountOrZero(amount.y), finiteAmountOrZero(amount.z)),
+          reciprocalScale, time};
+}
 }  // namespace
 
 extern "C" {
@@ -52,17 +80,17 @@
                                         KezReal scale, KezSceneObject *noisedObject) {
   NoiseInstance *context = kezNodeInstance<NoiseInstance>(instance);
   if (!context) return;
-  // The nonzero conversion keeps a scale of 0 from becoming a divisor. A scale of 2 gives s = 0.5,
-  // so noise is sampled at half the position and its features come out twice as large.
-  const double s = 1. / KezReal_makeNonzero(scale);
-  KezShader_setUniform_KezReal(context->shader, "time", time);
-  KezShader_setUniform_KezPoint3d(context->shader, "amount", amount);
-  KezShader_setUniform_KezReal(context->shader, "scale", s);
+  // Unusable inputs are replaced here, before the values split into uniforms and callback, so that
+  // the GPU and the CPU treat them alike.
+  const NoiseParameters parameters = makeNoiseParameters(time, amount, scale);
+  KezShader_setUniform_KezReal(context->shader, "time", parameters.time);
+  KezShader_setUniform_KezPoint3d(context->shader, "amount", parameters.amount);
+  KezShader_setUniform_KezReal(context->shader, "scale", parameters.reciprocalScale);
   // The values are captured by copy, so the callback does not refer to this call's locals. Normal
   // and texture coordinate are ignored, as in the GLSL.
   KezSceneObjectRenderer_CPUGeometryOperator deformer = KezSceneObjectRenderer_makeDeformer(
-      [amount, s, time](KezPoint3d position, KezPoint3d, KezPoint2d) {
-        return kez_scene_noise__deform(position, amount, s, time);
+      [parameters](KezPoint3d position, KezPoint3d, KezPoint2d) {
+        return kez_scene_noise__deform(position, parameters.amount, parameters.reciprocalScale, parameters.time);
       });
   *noisedObject = KezSceneObjectRenderer_draw(context->renderer, object, deformer);
 }
